The checks for drawing a single element draw just the box. Nothing covers a second element's layer added to one already in the swap chain buffer, or an element placed at the window's far corner drawn to a surface's origin. Hosts that compose frames from elements depend on both.

The swap chain test draws the box's layer over a full frame, and the last check there finds blue at (5, 5), which shows that a last argument of 1 keeps what the buffer holds. That is a layer over a whole frame, though. A host that builds its picture from elements draws one layer alone and then puts another in front, and no check here does that. The surface test has a similar gap: the box is the element whose pixels it reads at (0, 0) and (15, 7) of a 40 by 20 surface. An element that lies beyond the surface's own size in window coordinates is a stronger test of the move to the origin.

The page already has a suitable second element, the green corner square, so the markup stays as it is. In the swap chain test I look it up from root with element_query_all_a, because by_id searches the fixture's own window and not the host's. I then draw the box with 0 and the corner with 1. The host window is 80 by 50 at that point, so the corner covers (75, 45). I expect red at (25, 12), green at (75, 45) and zero alpha at (5, 5). If the second call cleared the buffer, the first of these would fail; if it painted the document's background, the last would.

For the surface, the corner is 10 by 10 and starts at (190, 90) in the 200 by 100 window, far outside a 40 by 20 surface. Drawn at the origin, it should give green at (0, 0) and (9, 9) and 0 at (12, 5). If the origin shift were lost or applied after clipping to the surface, the green checks would fail.

I give the corner a swap chain of its own instead of reusing buffer. The box's red pixels are still in buffer and cover (12, 5), and these checks do not settle whether draw_to_surface clears the surface first. With a fresh buffer, the check beside the element does not depend on that. The later steps should be unaffected: the next swap chain step draws a whole frame again, and the call from another thread has its own buffer.

@@ -124,6 +124,22 @@
     com::asset<IDXGISurface> buffer = back_buffer(chain.ptr());
     EXPECT_EQ(mapped_pixel(buffer.ptr(), 25, 12), red);
     EXPECT_EQ(mapped_pixel(buffer.ptr(), 5, 5), blue) << "in front of the frame";
+  }
+
+  // Layers of several elements add up: the second leaves the first in the buffer.
+  trovex_handle corner = 0;
+  ASSERT_EQ(api->element_query_all_a(
+                root, "#corner",
+                [](trovex_handle h, void* p) { return *static_cast<trovex_handle*>(p) = h, 1; }, &corner),
+            0);
+  ASSERT_NE(corner, 0u);
+  ASSERT_EQ(api->draw_to_swap_chain(host, box, 0), 1);
+  ASSERT_EQ(api->draw_to_swap_chain(host, corner, 1), 1);
+  {
+    com::asset<IDXGISurface> buffer = back_buffer(chain.ptr());
+    EXPECT_EQ(mapped_pixel(buffer.ptr(), 25, 12), red) << "the first layer stays";
+    EXPECT_EQ(mapped_pixel(buffer.ptr(), 75, 45), green);
+    EXPECT_EQ(mapped_pixel(buffer.ptr(), 5, 5) >> 24, 0u) << "no frame behind the layers";
   }
 
   // Work waiting for the window runs before the frame.
@@ -221,6 +237,15 @@
   EXPECT_EQ(mapped_pixel(buffer.ptr(), 15, 7), red);
   EXPECT_EQ(mapped_pixel(buffer.ptr(), 20, 3), 0u) << "nothing drawn beside the element";
 
+  // An element that lies beyond the surface's size in the window comes to the origin as well.
+  com::asset<IDXGISwapChain1> corner_chain;
+  host_window(40, 20, corner_chain);
+  com::asset<IDXGISurface> corner_buffer = back_buffer(corner_chain.ptr());
+  ASSERT_EQ(api->draw_to_surface(window_hwnd, by_id("corner"), corner_buffer.ptr()), 1);
+  EXPECT_EQ(mapped_pixel(corner_buffer.ptr(), 0, 0), green);
+  EXPECT_EQ(mapped_pixel(corner_buffer.ptr(), 9, 9), green);
+  EXPECT_EQ(mapped_pixel(corner_buffer.ptr(), 12, 5), 0u) << "nothing drawn beside the element";
+
   // From another thread the drawing runs on the window's.
   com::asset<IDXGISwapChain1> other_chain;
   host_window(40, 20, other_chain);
